The sound tests do not always notice when their own preparation goes wrong. A file that cannot be created is reported, but the test carries on without it. A folder that cannot be made or a file that cannot be removed goes unnoticed, so the "no sound" checks can pass without testing anything. The cue table test can crash where it should report a missing play. The test for a failure arriving after the cues are gone also passes if no failure ever happens. Failed preparation should stop the test at that point, and these checks should mean what they say.

`Touch` is a void helper with an `ASSERT_TRUE` inside it. In googletest a fatal assertion only returns from the function it stands in, so a failed `open` records a failure, leaves `Touch` and hands control back to the test as if the file were there. The test is marked as failed, but it goes on and produces further failures that look like faults in `CueSounds`. The result of `f.write` is not looked at.

The other preparation steps are worse off, because nothing records their failure. `QDir::mkdir` and `QFile::remove` both return a bool, and the tests discard it. This matters most where the expected outcome is that nothing is found or played, because a step that never took effect can give the same outcome as one that did.

The sequence test shows this well. Suppose `mkdir("s2.wav")` returns false in the step "a folder by the usual name beside it". The file in capitals is still there, so the cue plays `upper`, and that is what the step expects. The next step, "only the folder", removes `upper`. The directory is then empty, nothing is played, and the expected empty string matches. Under the present lines both steps pass, although no folder ever existed. With the result of the change checked, the test stops at the first of these two steps and names it.

`FindCueFile` has the same gap with "s3.wav". The test makes a directory of that name to show that a directory is no sound file. If the directory is not made, the lookup finds nothing for a different reason, and an expectation of an empty result cannot tell the two apart. Asserting on `mkdir` closes that gap without touching the lookups themselves.

For `Touch` I prefer a bool result to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The steps of the sequence test are lambdas held in a `std::function`, and a bool lets them return the result of `Touch`, `mkdir` or `remove` in the same way. The assertion then stands in the test body, where it really ends the test. I mark the helper `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning.

Inside `Touch`, a successful `write` is not quite enough, because `QFile` buffers what it is given. I compare the written count with `bytes.size()` and then call `flush`, so that an error which only shows when the buffer goes out also returns false. With the default bytes, "RIFF", the count has to be 4. The cue tests probably do not depend on the content, but a helper that promises a file should not report success for half of one.

The table test has a second problem after its preparation. It compares `!player.played.isEmpty()` with `c.played` using `EXPECT_EQ`, which does not stop the test, and then calls `player.played.front()` whenever `c.played` is true. If a play was expected and none came, the first check records the failure and the second reads the front of an empty list. That is undefined behaviour, so the run may end in a crash and the remaining cases never report.

I replace that with a check of the size and a check of `player.played.value(0)`, which gives an empty string for an empty list. For a case that expects a play but gets none, the new lines report 0 against 1 and an empty string against the path of "s1.wav", and the loop moves on to the next case. Where a play happens as expected, the path is compared as before. The size check is also sharper than before: one cue must give exactly one play, which fits the test that sends two cues and expects two entries in `played`.

Several tests also use a `QTemporaryDir` without asking whether it is valid. With an invalid one, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory. The "missing file" case would then depend on whatever lies in the working directory. I therefore assert `dir.isValid()` in the three cue tests that lack it, each time before the directory is used. In the table test, the assertions on the directory and the file carry `c.what`, so the message names the case.

The last weak spot is the test that drops a failure once the cues are gone. It plays one cue, destroys the `CueSounds`, waits 500 ms and expects the toggle untouched. If the play never fails, for instance because the step sound is missing from `KRB_BIN_DIR` and no play is ever handed over, the toggle is untouched as well. Today the test passes in that situation without a failure having been dropped.

I put a control in front of it: the same cue with its own player and toggle, and with the cues still alive, must switch the toggle off within 1000 ms. Nothing is probably listening at the address that the fixture sets, so this is an ordinary connection failure. The control uses separate objects so that the second half still starts with a fresh `PulsePlayer`. I also lengthen the later wait from 500 to 1000 ms to match the control's limit, since a failure that may take up to a second should have that second to arrive. The cost is a slightly longer test.

One consequence of the stricter sequence test is worth knowing. On a file system that ignores letter case, "s2.wav" cannot be made as a folder beside "S2.WAV", so the test now stops at that step there, where the present lines go on without the folder. I think that is right, since the situation it describes cannot exist on such a file system. On a case-sensitive one, the sequence of changes and the expected paths are the same as before.

@@ -25,10 +25,12 @@
 namespace krb::ui {
 namespace {
 
-void Touch(const QString& path, const QByteArray& bytes = "RIFF") {
+// Writes `bytes` to the file `path`; false when that did not work. The test
+// asserts on it: an ASSERT in here would leave only this function.
+[[nodiscard]] bool Touch(const QString& path, const QByteArray& bytes = "RIFF") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 using test::FakePlayer;
@@ -43,9 +45,9 @@
 TEST(FindCueFile, LetterCaseDoesNotMatter) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Touch(dir.filePath("s1.wav"));
-    Touch(dir.filePath("S2.WAV"));
-    QDir(dir.path()).mkdir("s3.wav");  // a directory is no sound file
+    ASSERT_TRUE(Touch(dir.filePath("s1.wav")));
+    ASSERT_TRUE(Touch(dir.filePath("S2.WAV")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("s3.wav"));  // a directory is no sound file
     EXPECT_EQ(FindCueFile(dir.path(), "s1.wav"), QDir(dir.path()).absoluteFilePath("s1.wav"));
     EXPECT_EQ(FindCueFile(dir.path(), "S1.WAV"), QDir(dir.path()).absoluteFilePath("s1.wav"));
     EXPECT_EQ(FindCueFile(dir.path(), "s2.wav"), QDir(dir.path()).absoluteFilePath("S2.WAV"));
@@ -67,25 +69,28 @@
              Case{"missing file: no sound, toggle stays on", false, true, true, false, true},
          }) {
         QTemporaryDir dir;
-        if (c.fileThere) Touch(dir.filePath("s1.wav"));
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        if (c.fileThere) {
+            ASSERT_TRUE(Touch(dir.filePath("s1.wav"))) << c.what;
+        }
         FakePlayer player;
         player.result = c.playWorks;
         FakeSwitch toggle;
         toggle.on = c.toggleOn;
         CueSounds cues(dir.path(), player, toggle);
         cues.cue(krb::Cue::Removal);
-        EXPECT_EQ(!player.played.isEmpty(), c.played) << c.what;
-        if (c.played) {
-            EXPECT_EQ(player.played.front(), QDir(dir.path()).absoluteFilePath("s1.wav")) << c.what;
-        }
+        const QString wanted = c.played ? QDir(dir.path()).absoluteFilePath("s1.wav") : QString();
+        EXPECT_EQ(player.played.size(), c.played ? 1 : 0) << c.what;
+        EXPECT_EQ(player.played.value(0), wanted) << c.what;  // empty when nothing was played
         EXPECT_EQ(toggle.on, c.toggleAfter) << c.what;
     }
 }
 
 TEST(CueSounds, EachCueItsOwnFileAndNoPlayWhileTheToggleIsOff) {
     QTemporaryDir dir;
-    Touch(dir.filePath("s1.wav"));
-    Touch(dir.filePath("s2.wav"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Touch(dir.filePath("s1.wav")));
+    ASSERT_TRUE(Touch(dir.filePath("s2.wav")));
     FakePlayer player;
     FakeSwitch toggle;
     CueSounds cues(dir.path(), player, toggle);
@@ -120,19 +125,20 @@
     const QString upper = QDir(dir.path()).absoluteFilePath("S2.WAV");
     struct Step {
         const char* what;
-        std::function<void()> change;
+        std::function<bool()> change;  // false: it could not be made
         QString played;  // empty: no play
     };
     const Step steps[] = {
-        {"no file yet", [] {}, QString()},
-        {"put there", [&] { Touch(usual); }, usual},
-        {"taken away", [&] { QFile::remove(usual); }, QString()},
-        {"back in capitals", [&] { Touch(upper); }, upper},
-        {"a folder by the usual name beside it", [&] { QDir(dir.path()).mkdir("s2.wav"); }, upper},
-        {"only the folder", [&] { QFile::remove(upper); }, QString()},
+        {"no file yet", [] { return true; }, QString()},
+        {"put there", [&] { return Touch(usual); }, usual},
+        {"taken away", [&] { return QFile::remove(usual); }, QString()},
+        {"back in capitals", [&] { return Touch(upper); }, upper},
+        {"a folder by the usual name beside it", [&] { return QDir(dir.path()).mkdir("s2.wav"); }, upper},
+        {"only the folder", [&] { return QFile::remove(upper); }, QString()},
     };
     for (const Step& step : steps) {
-        step.change();
+        // Each step builds on the one before: without its change the rest would check nothing.
+        ASSERT_TRUE(step.change()) << step.what << ": the change could not be made";
         player.played.clear();
         cues.cue(krb::Cue::Step);
         EXPECT_EQ(player.played.isEmpty() ? QString() : player.played.front(), step.played) << step.what;
@@ -144,7 +150,8 @@
 // until the player switches it on; once the cues are gone, nobody hears it.
 TEST(CueSounds, AFailureToldLaterTurnsTheToggleOff) {
     QTemporaryDir dir;
-    Touch(dir.filePath("s2.wav"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Touch(dir.filePath("s2.wav")));
     FakePlayer player;
     FakeSwitch toggle;
     {
@@ -352,13 +359,22 @@
 
 // A failure that comes after the cues have gone (the window closed) reaches nobody.
 TEST_F(SoundServerAddress, AFailureAfterTheCuesAreGoneIsDropped) {
+    {
+        // The same play with the cues still there does fail within the second
+        // waited below, so there is a failure to drop.
+        PulsePlayer player;
+        CountingSwitch toggle;
+        CueSounds cues(QStringLiteral(KRB_BIN_DIR), player, toggle);
+        cues.cue(krb::Cue::Step);
+        ASSERT_GE(WaitUntil(1000, [&] { return !toggle.on; }), 0) << "the play did not fail";
+    }
     PulsePlayer player;
     CountingSwitch toggle;
     {
         CueSounds cues(QStringLiteral(KRB_BIN_DIR), player, toggle);
         cues.cue(krb::Cue::Step);
     }
-    WaitUntil(500, [] { return false; });
+    WaitUntil(1000, [] { return false; });
     EXPECT_TRUE(toggle.on);
     EXPECT_EQ(toggle.switchedOff, 0);
 }
